A type_flags value can only replace the whole byte. To turn one promotion type on or off in a record that already has flags, the user must spell out every other bit as well, and forgetting one silently clears it. Let a type_flags value say what to change instead: `+OFFER|-LQD` turns OFFER on and LQD off and keeps the other bits. Bits without a name should work the same way in 0x form. Refuse, with a reason, a value that mixes signed and unsigned parts or turns one bit both on and off. Signed decimals such as `-1` stay refused, and unsigned values keep their meaning.

Today `parse_flags` starts from `unsigned bits = 0`, lets `parse_flag_part` OR each part into it, and at the end assigns the result to `*out`. The byte that `out` points to is never read. Whatever the record held before is gone after a successful call, so a type_flags value is always a complete statement of the byte.

That is awkward because `put` writes into a record buffer that may already carry values. The comment in the flags case says that an empty value leaves the field as it was, so keeping the stored content is already an accepted outcome there. What is missing is the middle ground between leaving the byte alone and restating it completely. Anyone who wants to drop LQD from a promotion has to know the other bits first, and a forgotten one is cleared without any message.

Take a record whose type_flags byte is 0x54, which is OFFER, PERCENT and LQD. Under the present lines, `-LQD` matches no flag name and has no 0x prefix, so `from_chars` gets the text in base 10 with an unsigned target and fails on the minus sign. The value is refused as neither a type name nor a number 0-255, and the byte stays 0x54. The only way to reach the wanted 0x50 is to write `OFFER|PERCENT` or the number itself.

With the new lines, `-LQD` has the sign `FlagSign::minus`, its body `LQD` matches the name, and 0x04 goes into `change.off`. `parse_flags` then computes 0x54 without 0x04 and stores 0x50. A second example is `+OFFER|-LQD` on 0x94, which is REDUCTION, PERCENT and LQD: removing 0x04 gives 0x90, adding 0x40 gives 0xD0, and REDUCTION and PERCENT survive although the value never mentions them.

I put the sign on each part rather than on the value as a whole, because one value should be able to turn some bits on and others off. The split at `|` already gives a natural place for it. Since `+OFFER` and `-OFFER` are both refused today, giving them a meaning changes no value that is currently accepted.

The alternative would be a separate function for modifying flags, or an extra parameter on `put`. Either would need a declaration in the header and a way for callers to choose the mode. The import reader passes column values straight to `fields::put`, so a notation inside the text reaches it with no change on its side. The choice between replacing and modifying then sits with the person who writes the value.

I collect the bits in two masks, `on` and `off`, instead of applying each part to a running byte. With a running byte, `+OFFER|-OFFER` and `-OFFER|+OFFER` would give different results depending only on order, and neither is likely to be what the author meant. With two masks the contradiction shows up as `change.on & change.off`, and the value is refused. The check works on bits rather than names, so `+OFFER|-0x40` is caught too.

Mixing is the other doubtful form. In `OFFER|-LQD` the first part says the byte is replaced and the second says it is modified, and any guess between the two would surprise somebody. The first character of the text decides which kind of value it is, and every later part has to agree. The check runs after the part itself has been parsed, so an empty part, as in `OFFER|`, still gets the same message about type names and numbers as today. Only a part that is valid in itself but of the wrong kind gets the new message.

Signed numbers need some care. Bits that no name covers have to be reachable, since `format_flags` writes them as a hex number such as 0x08, and a user who sees that may well want to remove it. So `-0x08` is accepted. A signed decimal is a different matter: `-1` in a number column looks like a negative number, and reading it as "turn off bit 0x01" would turn a likely typing mistake into a silent change. I therefore require the 0x prefix behind a sign, and `-1` and `+5` keep being refused with the present text.

The remaining odd inputs fall out of the existing checks. A lone `+` leaves an empty body, which `digits.empty()` refuses. `-0x` has a body of size 2, so it stays in base 10 and is refused like the unsigned `0x`. A doubled sign, as in `+-OFFER`, leaves `-OFFER` as the body, which is neither a name nor a prefixed number. In all of these the message quotes the whole part with its sign, because `part` itself is left intact and only `body` is shortened.

A refused value must leave the record alone. That holds at present because `*out` is assigned only after the loop, and I keep it that way. The masks are local, the contradiction check comes before the assignment, and the stored byte is read only when the value is signed. For an unsigned value `kept` is zero and `off` is empty, so the result is the plain OR of the parts, exactly as before.

One consequence deserves a comment in `put`: a signed value is only as good as the byte it starts from. If a caller hands over a buffer of zeros, `+OFFER` stores just OFFER and `-LQD` stores zero. That is consistent, but whoever builds records from scratch should know it. I still have to check which base the import reader gives a promotion record, because it decides whether a signed value in an import file modifies anything real.

The text that `get` produces should not change. `format_flags` writes names and numbers without signs, so reading its output back still replaces the byte and the round trip stays exact. I add that to the comment there, since it is now a property worth protecting: a sign slipping into exported text would make it depend on the record it is read into.

A test should pin down the two examples above, including the survival of unmentioned bits, and `-0x08` on 0x0C giving 0x04. It should check that `OFFER|-LQD`, `+OFFER|-OFFER`, `-1`, `+5`, `+` and `-0x` are refused with a reason while the byte stays as it was. Finally, `OFFER|LQD` on a byte with other bits set should still give exactly 0x44, so that the new form does not leak into the old one.

@@ -5,7 +5,8 @@
  * writes it into a record buffer, giving the reason in *why when it refuses; get() turns the
  * stored bytes back into text. Digit fields go through pack_digits and unpack_digits, numbers
  * through fixed-width byte stores after a range check, and type_flags through bit names joined by
- * '|'.
+ * '|'. A type_flags value made of signed parts, as in "+OFFER|-LQD", changes only those bits of the
+ * stored byte; one without signs replaces the byte.
  */
 #include "fields.h"
 
@@ -121,28 +122,57 @@
 
 // ---- type_flags ---------------------------------------------------------
 
+// How one part of a type_flags value acts on the stored byte.
+enum class FlagSign {
+    none, // "OFFER": the value replaces the byte
+    plus, // "+OFFER": the bits are turned on
+    minus // "-OFFER": the bits are turned off
+};
+
+FlagSign flag_sign(std::string_view part)
+{
+    if (part.starts_with('+'))
+        return FlagSign::plus;
+    if (part.starts_with('-'))
+        return FlagSign::minus;
+    return FlagSign::none;
+}
+
+// The bits that the parts of a value turn on and off. Parts without a sign
+// count as turned on.
+struct FlagChange {
+    unsigned on = 0;
+    unsigned off = 0;
+};
+
 // One part of a type_flags value: a bit name, or a number in decimal or
-// with a 0x prefix.
-bool parse_flag_part(std::string_view part, unsigned *bits, std::string *why)
-{
+// with a 0x prefix, either of them behind an optional sign.
+bool parse_flag_part(std::string_view part, FlagChange *change, std::string *why)
+{
+    const FlagSign sign = flag_sign(part);
+    const std::string_view body = sign == FlagSign::none ? part : part.substr(1);
+    unsigned *bits = sign == FlagSign::minus ? &change->off : &change->on;
     for (const FlagName &flag : flag_names) {
-        if (equal_ignoring_case(part, flag.name)) {
+        if (equal_ignoring_case(body, flag.name)) {
             *bits |= flag.bit;
             return true;
         }
     }
     int base = 10;
-    std::string_view digits = part;
+    std::string_view digits = body;
     // A bare "0x" has size 2 and stays in base 10, where from_chars stops after the 0, so the part
     // is refused.
-    if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
         base = 16;
-        digits = part.substr(2);
-    }
+        digits = body.substr(2);
+    }
+    // Behind a sign only the 0x form counts as bits: "-1" looks like a negative number, not like a
+    // bit to turn off, so it is refused.
+    const bool signed_decimal = sign != FlagSign::none && base == 10;
     unsigned value = 0;
     const char *last = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(digits.data(), last, value, base);
-    if (digits.empty() || error != std::errc() || end != last || value > 0xFF) {
+    if (signed_decimal || digits.empty() || error != std::errc() || end != last || value > 0xFF) {
         *why = quoted(part) + " is neither a type name (REDUCTION OFFER PROMOTION PERCENT LQD) nor a number 0-255";
         return false;
     }
@@ -150,22 +180,36 @@
     return true;
 }
 
+// Parses a whole type_flags value into *out. When its parts are signed, *out
+// must hold the stored byte, whose other bits are kept.
 bool parse_flags(std::string_view text, unsigned char *out, std::string *why)
 {
-    unsigned bits = 0;
+    FlagChange change;
+    // The first part decides whether the value is signed, and the others have to agree with it.
+    const bool is_signed = flag_sign(text) != FlagSign::none;
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = text.find('|', start);
         // When no bar follows, substr with npos takes the rest of the text; an empty part, as in
         // "OFFER|", is refused by parse_flag_part.
         const std::string_view part = text.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        if (!parse_flag_part(part, &bits, why))
-            return false;
+        if (!parse_flag_part(part, &change, why))
+            return false;
+        if ((flag_sign(part) != FlagSign::none) != is_signed) {
+            *why = quoted(text) + " mixes types with and without a sign";
+            return false;
+        }
         if (bar == std::string_view::npos)
             break;
         start = bar + 1;
     }
-    *out = static_cast<unsigned char>(bits);
+    // Only signed parts can fill off, so a value without signs never fails here.
+    if (change.on & change.off) {
+        *why = quoted(text) + " turns the same type bit both on and off";
+        return false;
+    }
+    const unsigned kept = is_signed ? *out & ~change.off : 0u;
+    *out = static_cast<unsigned char>(kept | change.on);
     return true;
 }
 
@@ -183,7 +227,8 @@
         }
     }
     // A zero byte gives "0"; bits that no name covers follow the names as one two-digit hex
-    // number, which parse_flag_part can read back.
+    // number, which parse_flag_part can read back. No part gets a sign, so the text stands for the
+    // whole byte whatever record it is read into.
     if (rest != 0 || text.empty()) {
         char number[8];
         std::snprintf(number, sizeof number, rest ? "0x%02X" : "0", rest);
@@ -296,6 +341,8 @@
     case Type::flags:
         // An empty value leaves a flags or number field as it was and succeeds, while an empty
         // digits value stores zero and an empty text value writes nothing.
+        // A signed flags value such as "+OFFER" starts from the byte that record holds, so record
+        // must already carry the bits that are to be kept.
         return value.empty() || parse_flags(value, record + field.offset, why);
     default:
         return value.empty() || put_number(field, value, record, why);
